The VR log tests check the log mostly by fragments. They check that a time has the right shape but not that it is the current local time, and the rotation cases compare sizes, not contents. They start with no earlier .old file, so replacing one is untested, and so is the promise that logging does not fail its caller when the product folder cannot be made. The many-thread rotation test only counts a substring. I want these tests to check whole entries, real times and kept history, so that a damaged or misdated log is noticed.

The format test splits the log at CR LF and then looks at each of its three lines differently. The first line is searched for the date pattern, the second is checked only for a length of 21, and the third is checked only from offset 21 onwards. So two of the three lines could carry damaged dates and the test would still pass. The search on the first line is not anchored either, although the comparison at offset 21 makes up for most of that.

The larger gap is the time itself. The test name promises local time, and log.h says that a line is the local time, two blanks, the text and CR LF. The pattern only asks for digits in the right places, so a log written in UTC, or one that always prints the same date, satisfies it.

The rotation cases have a similar weakness. For a file exactly at kLogRotateBytes, the test expects no .old file and a size of c.size + 27. For a file one byte larger, it expects a .old file of c.size bytes. Both are statements about length, so a defect that replaced the history with the same number of other bytes would go unnoticed.

That loop also removes the .old file before each case, which is right for proving that no .old file appears without a rotation. It means, however, that the loop does not exercise the ordinary situation of a long-lived installation, where an earlier .old file is already there. On Windows a plain rename onto an existing file is a classic failure, and RenameOver in base/files.h is declared precisely to replace one. The log probably goes through it, and a test at this level should pin the result whatever the route.

I start with one place that knows the form of a line. parseLog takes the text apart into Entry values with a time and a text, and it reports a failure when a line has no CR LF or when its first 21 characters are not a date, a time and two blanks. It uses ADD_FAILURE and stops instead of a fatal assertion, because a function that returns a value cannot use ASSERT macros. The tests that rely on it then check the number of entries, so a truncated list cannot pass quietly.

I could keep the separate parsers and strengthen each one. The format test has a find loop, the ordered-lines test has a long regular expression with position bookkeeping, and the concurrent rotation test has a substring count. Three descriptions of the same format would then have to stay in step, and the weakest of them would still decide what that test notices. A single parser gives all three the same strictness.

For the time, I take std::time before and after the vrLog calls and ask that each entry's time is among the local times of those seconds. secondsAround builds that list with one extra second at either end. The margin is there because the log may read a different clock function from the test, and two system clocks can disagree slightly at a second boundary.

A comparison of strings between the earliest and the latest time would be shorter, but it breaks when daylight saving ends while the test runs, since local time then jumps back by an hour. A list of formatted seconds has no such trouble, because each second is converted separately. The conversion needs localtime_s on Windows and localtime_r elsewhere, which follows the _WIN32 split that the file already uses.

Take an entry that reads "2001-01-01 00:00:00  IN VR" although the test runs today. Under the present lines the pattern matches and the text at offset 21 is "IN VR", so the test passes. Under the new lines parseLog accepts the form and yields the time "2001-01-01 00:00:00", but that string is not in the list from secondsAround, so the test fails as it should.

The rotation loop keeps its size checks and gains one about content: the file that should hold the history, .old after a rotation and the log itself otherwise, must start with it. Together with the size checks, this means that the history is there byte for byte. I write it as EXPECT_TRUE over starts_with, because an EXPECT_EQ on a quarter of a megabyte would fill the output on failure. Two further cases, an empty log and one a byte below the limit, cover the side where nothing may move.

A separate test covers an existing .old file. The log is filled with 262144 bytes, exactly kLogRotateBytes, and "still fits" is written. That entry takes 21 + 10 + 2 = 33 bytes, so the log grows to 262177 bytes and the earlier .old file must be untouched. The next call finds the log above the limit, so .old must then equal the full log and the new log must hold only "starts afresh". With the present cases, a program that failed to replace the earlier .old file would still pass.

The promise in log.h that vrLog never fails the caller also deserves a test. A plain file named Ostrevane where the product folder belongs makes creating the folder impossible without depending on permissions, which behave differently for an administrator. I expect no exception and an unharmed file, and I do not say where the lost line goes, because the header does not promise anything about it. After the file is removed, logPath must make the folder and the next entry must arrive.

The two threaded tests keep their meaning. In the rotation test, the count of "from a task" becomes 16 parsed entries, each with exactly that text, so extra bytes around a message are now noticed. In the ordered test, the position bookkeeping disappears because parseLog reads contiguous lines by construction. A torn line either fails there or fails the full match on "task N line M". Each task's numbers must still run in order up to kLines, and the total is checked as well.

The checks rest on what log.h documents and on what the tests already require of the program, so I expect them to hold for the program as it stands. The one assumption worth confirming is that vrLog takes its local time from the system's usual time zone setting, as localtime_r and localtime_s do. The fallback test also goes through parseLog, so the entry in the temporary folder is held to the same form as the others.

@@ -2,9 +2,10 @@
  * Tests the VR log and the crash log with every folder moved into a temporary directory. The
  * fixture overrides the config, cache and temporary folders before each test and clears the
  * override after it. Tests call logPath before writing a log file by hand, because it returns the
- * path and creates its folder. The tests cover the line format, rotation to a .old file above
- * kLogRotateBytes, lines written from many threads and the fallback to the temporary folder. They
- * also cover crash logs written by a separate probe program that crashes on purpose.
+ * path and creates its folder. The tests cover the line format and its local time, rotation to a
+ * .old file above kLogRotateBytes, lines written from many threads, a product folder that cannot be
+ * made and the fallback to the temporary folder. They also cover crash logs written by a separate
+ * probe program that crashes on purpose.
  */
 #include "vr/log.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -31,6 +33,53 @@
 namespace ostrevane::vr {
 namespace {
 
+// One line of the log without its blanks and its CR LF.
+struct Entry {
+  std::string time;
+  std::string text;
+};
+
+// Takes a log apart into its entries. A line without the log's form fails the test and ends the
+// list, so callers also check the number of entries.
+std::vector<Entry> parseLog(const std::string& text) {
+  // The 19-character date and time plus two blanks take 21 characters.
+  static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
+  std::vector<Entry> entries;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after byte " << pos;
+      break;
+    }
+    std::string line = text.substr(pos, end - pos);
+    if (!std::regex_match(line.substr(0, 21), prefix)) {
+      ADD_FAILURE() << "a broken line at byte " << pos << ": " << line;
+      break;
+    }
+    entries.push_back({line.substr(0, 19), line.substr(21)});
+    pos = end + 2;
+  }
+  return entries;
+}
+
+// The local time, in the log's form, of every second from one before first to one after last. The
+// margin allows for clocks that differ slightly; a list also holds when the local time jumps back.
+std::vector<std::string> secondsAround(std::time_t first, std::time_t last) {
+  std::vector<std::string> seconds;
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &t);
+#else
+    localtime_r(&t, &local);
+#endif
+    char buf[32];
+    std::size_t size = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    seconds.emplace_back(buf, size);
+  }
+  return seconds;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { base::OverrideFolders({dir.path() / "config", dir.path() / "cache", dir.path() / "tmp"}); }
@@ -40,6 +89,7 @@
   // made.
   std::string read(const std::filesystem::path& p) { return base::ReadFile(p).value_or("<missing>"); }
   std::filesystem::path logFile() { return dir.path() / "cache" / "Ostrevane" / "vr.log"; }
+  std::filesystem::path oldFile() { return base::WithSuffix(logFile(), ".old"); }
 
   test_support::TempDir dir;
 };
@@ -47,26 +97,20 @@
 TEST_F(LogTest, LinesCarryLocalTimeTwoBlanksAndCrLf) {
   EXPECT_EQ(logPath(), logFile());
   EXPECT_TRUE(std::filesystem::is_directory(logFile().parent_path()));
+  const std::time_t before = std::time(nullptr);
   vrLog("IN VR");
   vrLog("");
   vrLog("two\nlines stay one entry");
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
-  std::string text = read(logFile());
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_search(lines[0], line));
-  // The 19-character date and time plus two blanks take 21 characters, so the message starts at
-  // offset 21 and an empty message leaves a line of exactly 21.
-  EXPECT_EQ(lines[0].substr(21), "IN VR");
-  EXPECT_EQ(lines[1].size(), 21u);
+  const std::time_t after = std::time(nullptr);
+  std::vector<Entry> entries = parseLog(read(logFile()));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "IN VR");
+  // An empty message still leaves its time and the two blanks.
+  EXPECT_EQ(entries[1].text, "");
   // A newline inside the message is kept as it is; only CR LF ends an entry.
-  EXPECT_EQ(lines[2].substr(21), "two\nlines stay one entry");
+  EXPECT_EQ(entries[2].text, "two\nlines stay one entry");
+  const std::vector<std::string> seconds = secondsAround(before, after);
+  for (const Entry& entry : entries) EXPECT_THAT(seconds, ::testing::Contains(entry.time));
 }
 
 TEST_F(LogTest, RotatesOnlyAboveTheLimit) {
@@ -76,18 +120,23 @@
     bool rotated;
   };
   const Case cases[] = {
+      {"an empty log", 0, false},
+      {"one byte less", kLogRotateBytes - 1, false},
       {"exactly at the limit", kLogRotateBytes, false},
       {"one byte more", kLogRotateBytes + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the .old file lets each case start without the file of an earlier rotation.
-    std::filesystem::remove(base::WithSuffix(logFile(), ".old"));
+    std::filesystem::remove(oldFile());
     logPath();
-    std::ofstream(logFile(), std::ios::binary | std::ios::trunc) << std::string(c.size, 'x');
+    const std::string history(c.size, 'x');
+    std::ofstream(logFile(), std::ios::binary | std::ios::trunc) << history;
     vrLog("next");
-    std::string old = read(base::WithSuffix(logFile(), ".old"));
+    std::string old = read(oldFile());
     std::string cur = read(logFile());
+    // Not EXPECT_EQ, which would print the whole history on a failure.
+    EXPECT_TRUE((c.rotated ? old : cur).starts_with(history)) << "the history is not kept as it was";
     if (c.rotated) {
       EXPECT_EQ(old.size(), c.size);
       EXPECT_THAT(cur, ::testing::EndsWith("  next\r\n"));
@@ -101,6 +150,39 @@
   }
 }
 
+TEST_F(LogTest, RotationReplacesAnEarlierOldFile) {
+  logPath();
+  std::ofstream(oldFile(), std::ios::binary) << "an earlier history";
+  std::ofstream(logFile(), std::ios::binary) << std::string(kLogRotateBytes, 'x');
+  // At the limit nothing moves yet, so the earlier .old file stays as it is.
+  vrLog("still fits");
+  EXPECT_EQ(read(oldFile()), "an earlier history");
+  const std::string full = read(logFile());
+  // That line took the log above the limit, so the next one moves it over the earlier .old file.
+  vrLog("starts afresh");
+  EXPECT_TRUE(read(oldFile()) == full) << "the .old file is not the log that was moved";
+  std::vector<Entry> entries = parseLog(read(logFile()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "starts afresh");
+}
+
+TEST_F(LogTest, AFolderThatCannotBeMadeDoesNotFailTheCaller) {
+  // A plain file sits where the product folder belongs.
+  const std::filesystem::path blocker = logFile().parent_path();
+  std::filesystem::create_directories(blocker.parent_path());
+  std::ofstream(blocker, std::ios::binary) << "in the way";
+  EXPECT_NO_THROW(vrLog("lost"));
+  EXPECT_EQ(read(blocker), "in the way");
+  // Once the file is gone, the folder is made and the log works again.
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(logPath(), logFile());
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  vrLog("kept");
+  std::vector<Entry> entries = parseLog(read(logFile()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "kept");
+}
+
 TEST_F(LogTest, ConcurrentRotationKeepsTheHistory) {
   logPath();
   std::string history(300000, 'h');
@@ -110,11 +192,10 @@
   // however the tasks interleave.
   for (int i = 0; i < 16; ++i) tasks.emplace_back([] { vrLog("from a task"); });
   for (auto& t : tasks) t.join();
-  EXPECT_EQ(read(base::WithSuffix(logFile(), ".old")), history);
-  std::string cur = read(logFile());
-  std::size_t count = 0;
-  for (std::size_t p = cur.find("from a task"); p != std::string::npos; p = cur.find("from a task", p + 1)) ++count;
-  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(read(oldFile()), history);
+  std::vector<Entry> entries = parseLog(read(logFile()));
+  EXPECT_EQ(entries.size(), 16u);
+  for (const Entry& entry : entries) EXPECT_EQ(entry.text, "from a task");
 }
 
 TEST_F(LogTest, LinesWrittenAtOnceAreAllKept) {
@@ -130,28 +211,26 @@
     });
   }
   for (auto& t : tasks) t.join();
-  std::string old = read(base::WithSuffix(logFile(), ".old"));
+  std::string old = read(oldFile());
   ASSERT_EQ(old.substr(0, history.size()), history);
   // Lines written before the move sit in .old after the history, so both parts are joined to check
   // all 800 lines.
-  std::string text = old.substr(history.size()) + read(logFile());
-  // Every line whole, one after another, and each task's lines all there in its order.
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  task (\d+) line (\d+)\r\n)");
+  std::vector<Entry> entries = parseLog(old.substr(history.size()) + read(logFile()));
+  EXPECT_EQ(entries.size(), std::size_t{kTasks * kLines});
+  // Every line whole, and each task's lines all there in its order.
+  std::regex message(R"(task (\d+) line (\d+))");
   // next[t] is the line number expected next from task t, because each task's lines must arrive in
   // order.
   std::vector<int> next(kTasks, 0);
-  std::size_t end = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    // Each match must start where the previous one ended, so a line torn by another task's write
-    // leaves a gap and fails here.
-    ASSERT_EQ(static_cast<std::size_t>(it->position()), end) << "a broken line after byte " << end;
-    end += it->length();
-    int t = std::stoi((*it)[1]);
+  for (const Entry& entry : entries) {
+    // A line torn by another task's write does not match as a whole and fails here.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry.text, match, message)) << "a broken line: " << entry.text;
+    int t = std::stoi(match[1]);
     ASSERT_LT(t, kTasks);
-    EXPECT_EQ(std::stoi((*it)[2]), next[t]) << "task " << t;
-    next[t] = std::stoi((*it)[2]) + 1;
-  }
-  EXPECT_EQ(end, text.size()) << "a broken line at the end";
+    EXPECT_EQ(std::stoi(match[2]), next[t]) << "task " << t;
+    next[t] = std::stoi(match[2]) + 1;
+  }
   EXPECT_THAT(next, ::testing::Each(kLines));
 }
 
@@ -160,7 +239,9 @@
   base::OverrideFolders({std::nullopt, std::nullopt, dir.path() / "tmp"});
   EXPECT_EQ(logPath(), dir.path() / "tmp" / "Ostrevane" / "vr.log");
   vrLog("hello");
-  EXPECT_THAT(read(dir.path() / "tmp" / "Ostrevane" / "vr.log"), ::testing::EndsWith("  hello\r\n"));
+  std::vector<Entry> entries = parseLog(read(dir.path() / "tmp" / "Ostrevane" / "vr.log"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "hello");
   // No crash log without a cache folder.
   logCrashes("vr-crash.log");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tmp" / "Ostrevane" / "vr-crash.log"));
